The theme tests mostly read a control's looks once, just after it has been styled. In the app these controls keep changing: content scrolls, lists change size, pages turn, drawers close and reopen, and sections get new data. A theme regression that appears only after such a change would pass unnoticed. The page indicator check also counts symbols without noticing which page is marked.

Please extend the theme tests so that thumbs, list backgrounds, page symbols, the drawer overlay and section headers are checked again after changes like these. Keep the present expectations as they are.

The present checks share one pattern. `styled()` puts a control on the stage, advances the simulated world by 20 ms and returns the pointer, and the test then reads colours and textures once. That covers the first validation well. It says little about a control that changes afterwards, because except for the drawer, which is opened once, these tests leave their control alone after that first moment.

That matters because the theme hands over factories and skins that the kit uses again later. A page indicator has separate factories for its normal and selected symbols, and a grouped list makes headers through a factory. If a later rebuild or relayout lost the app's dressing, a test that reads only the first result would still be green.

The page indicator check has a second weakness, even for the first validation. With three pages and index 1 selected, it expects two normal textures and one selected texture. Suppose the selected symbol stood at the first page instead. The counts would still be 2 and 1, so the present lines would pass.

I want the position pinned as well. The kit describes the indicator as a row of symbols, one per page, so the number of normal symbols to the left of the selected one should equal the selected index. In the wrong case above, that number is 0 where 1 is expected, and the new check fails. I compare `x()` rather than child order, because nothing promises that the symbols' order in the child list matches the page order.

I move these checks into `expectSymbols`, which takes the expected page count and index as literals from the test. Reading them back from the indicator would let a wrong getter agree with a wrong picture. The test then selects the last of three pages, grows to five pages, and selects the first page again. For five pages with index 2 the helper expects four normal symbols, one selected symbol, and two normal ones to its left.

All these steps need a frame between the change and the reading. The drawer test already does this by hand with `looks.world.advance(20)`. I give `ThemeLooks` a small `settle()` with the same 20 ms and let `styled()` use it, so the first validation and every later one wait equally long. Passing a callback to `styled()` would be an alternative, but several changes in a row read more plainly as statements.

For the scroll bar, the test already has content 400 high in a view 100 high. I jump to the maximum vertical position with the default duration of 0, which the scroller defines as a jump, and then fetch the thumb again from the live bar. Its colour and texture must still be the theme's. I do not assert where the thumb sits, since that is the scroll bar's own business and not the theme's.

List backgrounds get a test of their own. The kit promises that a scroller's background skin is sized to the control and stays the lowest child. I resize a plain list and a grouped list to 320 by 240 and then to 240 by 320, roughly what turning a device does. After each resize the ground must have exactly that size, be child 0 and still be white. Using two sizes means that a ground which grows but never shrinks is caught too.

The drawer test currently opens the left drawer and reads an alpha of 0.4. I keep that and also require the overlay to be visible, because an alpha of 0.4 on a hidden quad would darken nothing. After closing the drawer, the overlay must no longer show. It could do that by being hidden or by having an alpha of 0, and both are fine for the user, so the check accepts either and rejects only an overlay that is visible with an alpha above 0.

Then the top drawer opens, and the same overlay must be back at 0.4. This catches an overlay whose opacity is lost when a drawer closes, and it covers the other drawer at the same time. I open the top drawer from the closed state on purpose, so the result does not depend on how one drawer gives way to the other.

Section headers have the longest list of expectations: background texture, nine-slice grid, bold text, size, paddings and the centred label. Repeating that list for every state would be tedious and would drift apart over time. I turn it into `expectSectionHeader`, which takes the list, the group index and the expected title. The existing expectations keep their values, and only the fixed title becomes a parameter.

The test first checks the 320-wide list as today. It then widens the list to 480 and requires the header to have become wider before it repeats the checks. The width comparison matters, because a header that ignored the resize would still have a centred label and pass for the wrong reason. If a header went from 320 to 480 while its label stayed centred at 160, the check would compare 160 with 240 and fail.

Finally the list gets two new sections, "Court One" and "Court Two", while it is on the stage, and both headers must meet the full set of expectations. The helper fetches the renderer from the list on every call, which is necessary because new data probably replaces the old renderers and a stored pointer could dangle. For the same reason the test reads the header's width as a number before the resize and does not keep the header itself.

A fatal assertion inside a void helper leaves only the helper, so the test may go on to its next step after a failure. That is acceptable here, since each call looks its objects up afresh, and the test asserts that the renderer exists before it reads its width. The description at the top of the tests should also mention the second reading and `settle()`. No theme or kit code has to change, because the new expectations rest on the theme values already checked and on behaviour the kit documents.

@@ -2,7 +2,8 @@
  * Checks how AppTheme dresses scrolling controls, page indicators, drawers and section headers on
  * simulated phones and tablets. ThemeLooks brings up the world, the environment, the assets and
  * then the theme, and styled() puts a control on its stage and waits a moment before handing it
- * back. The tests then read skins, textures, colours and scroll physics from the live control. The
+ * back. The tests then read skins, textures, colours and scroll physics from the live control.
+ * Most change the control on the stage as well, call settle() and read its looks again. The
  * physics depend on the device, so that test runs once per row of a table, while the others pick
  * one device each.
  */
@@ -61,9 +62,13 @@
     template <typename T>
     T* styled(std::unique_ptr<T> control) {
         T* raw = stage.addChild(std::move(control));
-        world.advance(20);
+        settle();
         return raw;
     }
+
+    // Lets 20 ms pass, so that a change made to a control on the stage is validated before its
+    // looks are read.
+    void settle() { world.advance(20); }
 
     sim::World world;
     kit::Stage stage{world.platform()};
@@ -132,6 +137,64 @@
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->color(), AppTheme::COLOR_SECONDARY);
     EXPECT_EQ(thumb->texture(), app::Assets::getTexture("vertical-scroller-thumb"));
+
+    // The thumb is looked up again after a jump to the end, in case scrolling replaced it.
+    const double end = container->maxVerticalScrollPosition();
+    ASSERT_GT(end, 0);
+    container->scrollToPosition(0, end);
+    looks.settle();
+    EXPECT_DOUBLE_EQ(container->verticalScrollPosition(), end);
+    ASSERT_NE(container->verticalScrollBar(), nullptr);
+    kit::Image* scrolled = firstImage(*container->verticalScrollBar());
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->color(), AppTheme::COLOR_SECONDARY);
+    EXPECT_EQ(scrolled->texture(), app::Assets::getTexture("vertical-scroller-thumb"));
+}
+
+TEST(ThemeLooksTest, WhiteGroundsCoverListsThatChangeSize) {
+    ThemeLooks looks("ipad");
+    auto* list = looks.styled(std::make_unique<kit::List>());
+    auto* grouped = looks.styled(std::make_unique<kit::GroupedList>());
+    for (kit::Scroller* scroller :
+         {static_cast<kit::Scroller*>(list), static_cast<kit::Scroller*>(grouped)}) {
+        // The sides are swapped in the second size, so the ground has to shrink as well as grow.
+        for (const auto& [width, height] : {std::pair(320.0, 240.0), std::pair(240.0, 320.0)}) {
+            scroller->setSize(width, height);
+            looks.settle();
+            auto* ground = dynamic_cast<kit::Quad*>(scroller->backgroundSkin());
+            ASSERT_NE(ground, nullptr);
+            EXPECT_EQ(ground->color(), 0xFFFFFFu);
+            EXPECT_EQ(scroller->getChildIndex(ground), 0);
+            EXPECT_DOUBLE_EQ(ground->width(), width);
+            EXPECT_DOUBLE_EQ(ground->height(), height);
+        }
+    }
+}
+
+// Checks the symbols' pictures and colour, and that the selected one marks the right page: the
+// symbols form a row, so as many normal ones lie to its left as there are pages before it.
+void expectSymbols(const kit::PageIndicator& indicator, int pageCount, int selectedIndex) {
+    // The x positions of the symbols with each picture.
+    std::vector<double> normal;
+    std::vector<double> selected;
+    for (std::size_t i = 0; i < indicator.numChildren(); ++i) {
+        auto* symbol = dynamic_cast<kit::Image*>(indicator.getChildAt(i));
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->color(), AppTheme::COLOR_ICONS);
+        if (symbol->texture() == app::Assets::getTexture("page-indicator-normal")) {
+            normal.push_back(symbol->x());
+        }
+        if (symbol->texture() == app::Assets::getTexture("page-indicator-selected")) {
+            selected.push_back(symbol->x());
+        }
+    }
+    EXPECT_EQ(normal.size(), static_cast<std::size_t>(pageCount - 1));
+    ASSERT_EQ(selected.size(), 1u);
+    int before = 0;
+    for (double x : normal) {
+        before += x < selected.front();
+    }
+    EXPECT_EQ(before, selectedIndex);
 }
 
 TEST(ThemeLooksTest, PageIndicatorSymbolsAreTheAppsInTheIconColour) {
@@ -140,18 +203,17 @@
     created->setPageCount(3);
     created->setSelectedIndex(1);
     auto* indicator = looks.styled(std::move(created));
-    int normal = 0;
-    int selected = 0;
-    for (std::size_t i = 0; i < indicator->numChildren(); ++i) {
-        auto* symbol = dynamic_cast<kit::Image*>(indicator->getChildAt(i));
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->color(), AppTheme::COLOR_ICONS);
-        // Each comparison adds 0 or 1; three pages with index 1 selected give 2 and 1.
-        normal += symbol->texture() == app::Assets::getTexture("page-indicator-normal");
-        selected += symbol->texture() == app::Assets::getTexture("page-indicator-selected");
-    }
-    EXPECT_EQ(normal, 2);
-    EXPECT_EQ(selected, 1);
+    expectSymbols(*indicator, 3, 1);
+
+    indicator->setSelectedIndex(2);
+    looks.settle();
+    expectSymbols(*indicator, 3, 2);
+    indicator->setPageCount(5);
+    looks.settle();
+    expectSymbols(*indicator, 5, 2);
+    indicator->setSelectedIndex(0);
+    looks.settle();
+    expectSymbols(*indicator, 5, 0);
 }
 
 TEST(ThemeLooksTest, DrawerOverlayIsTranslucentBlack) {
@@ -164,22 +226,40 @@
     // A duration of 0 leaves no animation to wait for, so the overlay's alpha can be read shortly
     // afterwards.
     drawers->toggleLeftDrawer(0);
-    looks.world.advance(20);
+    looks.settle();
+    EXPECT_TRUE(drawers->isLeftDrawerOpen());
+    EXPECT_TRUE(overlay->visible());
     EXPECT_DOUBLE_EQ(overlay->alpha(), 0.4);
-}
-
-TEST(ThemeLooksTest, SectionHeadersAreCentredRowBackgroundsWithBoldLargeText) {
-    ThemeLooks looks("android-tablet");
-    auto created = std::make_unique<kit::GroupedList>();
-    created->setSize(320, 400);
-    created->setItemRendererFactory(
-        [] { return std::make_unique<kit::GroupedListItemRenderer>(); });
-    created->setHeaderRendererFactory(
-        [] { return std::make_unique<app::SectionHeaderRenderer>(); });
-    // One group with a header text and a single item, enough for headerRenderer(0) to exist.
-    created->setDataProvider({{std::any(std::string("Centre Court")), {std::any(1)}}});
-    auto* list = looks.styled(std::move(created));
-    auto* header = dynamic_cast<app::SectionHeaderRenderer*>(list->headerRenderer(0));
+
+    // With the drawer closed the overlay may be hidden or fully transparent, but must not show.
+    drawers->toggleLeftDrawer(0);
+    looks.settle();
+    EXPECT_FALSE(drawers->isLeftDrawerOpen());
+    EXPECT_FALSE(overlay->visible() && overlay->alpha() > 0);
+
+    // The other drawer brings the same overlay back at its full strength.
+    drawers->setTopDrawer(std::make_unique<kit::Quad>(200, 200));
+    drawers->toggleTopDrawer(0);
+    looks.settle();
+    EXPECT_TRUE(drawers->isTopDrawerOpen());
+    EXPECT_EQ(drawers->overlaySkin(), overlay);
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0.4);
+}
+
+// One group per title, each with a single item, enough for its header renderer to exist.
+std::vector<kit::ListGroup> sections(const std::vector<std::string>& titles) {
+    std::vector<kit::ListGroup> groups;
+    for (const std::string& title : titles) {
+        groups.push_back({std::any(title), {std::any(1)}});
+    }
+    return groups;
+}
+
+// Checks the whole look of one group's header. The renderer is looked up on every call, since a
+// change to the list may have replaced it.
+void expectSectionHeader(const kit::GroupedList& list, int group, const std::string& title) {
+    auto* header = dynamic_cast<app::SectionHeaderRenderer*>(list.headerRenderer(group));
     ASSERT_NE(header, nullptr);
     auto* background = dynamic_cast<kit::Image*>(header->backgroundSkin());
     ASSERT_NE(background, nullptr);
@@ -187,7 +267,7 @@
     ASSERT_TRUE(background->scale9Grid().has_value());
     EXPECT_DOUBLE_EQ(background->scale9Grid()->width, 44);
     ASSERT_NE(header->label(), nullptr);
-    EXPECT_EQ(header->label()->text(), "Centre Court");
+    EXPECT_EQ(header->label()->text(), title);
     EXPECT_TRUE(header->label()->textFormat().bold);
     EXPECT_EQ(header->label()->textFormat().size, AppTheme::FONT_EXTRA_LARGE);
     auto* layout = dynamic_cast<kit::HorizontalLayout*>(header->layout());
@@ -200,4 +280,32 @@
     EXPECT_NEAR(labelCentre, header->height() / 2, 0.5);
 }
 
+TEST(ThemeLooksTest, SectionHeadersAreCentredRowBackgroundsWithBoldLargeText) {
+    ThemeLooks looks("android-tablet");
+    auto created = std::make_unique<kit::GroupedList>();
+    created->setSize(320, 400);
+    created->setItemRendererFactory(
+        [] { return std::make_unique<kit::GroupedListItemRenderer>(); });
+    created->setHeaderRendererFactory(
+        [] { return std::make_unique<app::SectionHeaderRenderer>(); });
+    created->setDataProvider(sections({"Centre Court"}));
+    auto* list = looks.styled(std::move(created));
+    expectSectionHeader(*list, 0, "Centre Court");
+
+    // A wider list widens the header, and the label has to move to the new middle.
+    ASSERT_NE(list->headerRenderer(0), nullptr);
+    const double narrowWidth = list->headerRenderer(0)->width();
+    list->setSize(480, 400);
+    looks.settle();
+    ASSERT_NE(list->headerRenderer(0), nullptr);
+    EXPECT_GT(list->headerRenderer(0)->width(), narrowWidth);
+    expectSectionHeader(*list, 0, "Centre Court");
+
+    // Sections that arrive while the list is on the stage are dressed like the first.
+    list->setDataProvider(sections({"Court One", "Court Two"}));
+    looks.settle();
+    expectSectionHeader(*list, 0, "Court One");
+    expectSectionHeader(*list, 1, "Court Two");
+}
+
 }  // namespace
